Some sync messages read as broken when a detail is missing. Setting up an account without an address book ends in "the directory in .", and a server that fails without a reason gives "did not answer: .". The same happens when an object left on the server has no start, title or reason, when an item has no uid, and when a file cannot be written for an unknown reason. In these cases the user should get a complete, translatable sentence without the gap. Messages that have all their details must keep their present wording.

Each of these functions takes one fixed sentence, translates it under the Sync context and fills the numbered places with its arguments. None of them looks at whether an argument holds any text. QString's arg replaces a place with an empty string without complaint, so the words and punctuation written around that place survive. The result is a sentence with a visible hole, and the user cannot tell whether the program lost something or there was nothing to say.

The clearest case is accountStored, where the comment itself says that an empty address-book href leaves the second place empty. With the calendar "/cal/plans/" and an empty address book, the present lines give "The account is set up: plans in /cal/plans/, the directory in ." The caller passes account.addressBook straight through, and a server that only offers calendars probably leaves it empty. That is an ordinary setup, so its closing message should not look like a fault.

The other functions have the same weakness in different forms. In noAnswer, an empty reason gives "The server did not answer: . Nothing is lost; the next sync goes on from here." In cannotStore, an empty reason ends the message with a colon and a space. In notUnderstood, an empty uid leaves nothing after the colon. The callers pass reply.error, out.errorString() and item.uid, which are facts from outside, so I don't want the wording to depend on their being filled.

In leftOnServer, three details can be absent independently. A missing title leaves a trailing space, a missing start leaves two spaces after the colon, and a missing reason leaves an empty pair of parentheses. With the start "2024-05-01", an empty summary and the reason "no end", the present result is "Left on the server, not a plan (no end): 2024-05-01 " with the stray space at the end. If both start and summary are empty, the sentence stops after the colon and names nothing.

I could put a filler such as "unknown" into the empty place. That would need only one extra word to translate, but "the directory in unknown" is no better than the gap, and the filler would have to fit grammatically into every sentence in every language. I could also delete leftover punctuation after the substitution. That would mean guessing at the punctuation of translated text, which may differ from the English.

So I choose a whole sentence for each shape of message. A translator then sees a complete thought each time and can order its words freely. The only thing I assemble in code is the start followed by the title, and the existing wording already places those two side by side with a single space. The sentences for complete details stay exactly as they are, because their source text is the key for the translations that probably exist already.

All five functions need the same test, so I put it in one local helper, missing, inside an unnamed namespace. It trims the text before checking for emptiness, because a title or reason made only of spaces leaves the same hole as an empty one. Nothing outside the source file needs to know about it, and the public signatures stay unchanged, so every caller compiles as before.

For leftOnServer, I keep the present three-place sentence for the case where all details are there. Otherwise I join start and summary and trim the result, which leaves whichever of the two is present, or nothing. Together with the reason, that gives four shorter sentences. The example above becomes "Left on the server, not a plan (no end): 2024-05-01", and with no start, title or reason the message is simply "Left on the server, not a plan." I fill the values through the arg overload that takes several strings at once, so a title containing "%1" isn't mistaken for a place.

For accountStored, the account without an address book now reads "The account is set up: plans in /cal/plans/, no address book for the directory." I deliberately say no more than that. Whether the server offers no address book or discovery failed to find one is not something this function knows, so the message shouldn't claim either. An empty calendar needs no sentence here, since the setup probably reports noCollection before it gets this far. The comment about the empty second place is no longer true and has to be replaced.

The remaining three follow the same pattern. An empty reason in noAnswer gives "The server did not answer. Nothing is lost; the next sync goes on from here.", which keeps the reassurance. In cannotStore, the file name "account.ini" with an empty reason gives "account.ini cannot be written." In notUnderstood, the user learns that the item has no identifier, which is itself useful when looking for it on the server. The new sentences appear in English until the translation files gain them.

A test should pin both sides of each choice. With every detail present, the five messages must match today's text exactly. With a detail empty, and once with only spaces, the complete shorter sentence must come back. For leftOnServer, the cases worth checking are a missing start, a missing title, both missing, a missing reason, and all three missing, plus a title containing "%1" together with an empty reason. No result should have a double space, a trailing space or empty parentheses when the details that are present contain none themselves.

@@ -9,6 +9,17 @@
 
 namespace velkor::sync::texts {
 
+namespace {
+
+// True for a detail that would leave a hole in its sentence: empty, or nothing but spaces. The
+// functions below then take a sentence that does without the detail. Each of those is translated
+// as a whole, so that translators need not fit fragments together.
+bool missing(const QString& detail) {
+    return detail.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString summary(int in, int out, int conflicts) {
     // in, out and conflicts fill the places in that order.
     return QCoreApplication::translate(
@@ -19,11 +30,30 @@
 }
 
 QString leftOnServer(const QString& start, const QString& summary, const QString& why) {
+    if (missing(start) || missing(summary) || missing(why)) {
+        // start and summary stand side by side, so whatever there is of them shares one place.
+        const QString what = QStringLiteral("%1 %2").arg(start, summary).trimmed();
+        if (missing(why)) {
+            return what.isEmpty()
+                       ? QCoreApplication::translate("Sync", "Left on the server, not a plan.")
+                       : QCoreApplication::translate("Sync", "Left on the server, not a plan: %1")
+                             .arg(what);
+        }
+        return what.isEmpty()
+                   ? QCoreApplication::translate("Sync", "Left on the server, not a plan (%1).")
+                         .arg(why)
+                   : QCoreApplication::translate("Sync", "Left on the server, not a plan (%1): %2")
+                         .arg(why, what);
+    }
     return QCoreApplication::translate("Sync", "Left on the server, not a plan (%1): %2 %3")
         .arg(why, start, summary);
 }
 
 QString notUnderstood(const QString& uid) {
+    if (missing(uid)) {
+        return QCoreApplication::translate(
+            "Sync", "Left on the server, not understood: an item without an identifier");
+    }
     return QCoreApplication::translate("Sync", "Left on the server, not understood: %1").arg(uid);
 }
 
@@ -36,6 +66,10 @@
 }
 
 QString noAnswer(const QString& why) {
+    if (missing(why)) {
+        return QCoreApplication::translate(
+            "Sync", "The server did not answer. Nothing is lost; the next sync goes on from here.");
+    }
     return QCoreApplication::translate(
                "Sync", "The server did not answer: %1. Nothing is lost; the next sync goes on from here.")
         .arg(why);
@@ -86,12 +120,21 @@
 }
 
 QString accountStored(const QString& calendar, const QString& addressBook) {
-    // An empty address-book href leaves the second place empty.
+    // An empty address-book href means that there is no place to name for the directory. Why it is
+    // empty is not known here, so the sentence does not say.
+    if (missing(addressBook)) {
+        return QCoreApplication::translate(
+                   "Sync", "The account is set up: plans in %1, no address book for the directory.")
+            .arg(calendar);
+    }
     return QCoreApplication::translate("Sync", "The account is set up: plans in %1, the directory in %2.")
         .arg(calendar, addressBook);
 }
 
 QString cannotStore(const QString& file, const QString& why) {
+    if (missing(why)) {
+        return QCoreApplication::translate("Sync", "%1 cannot be written.").arg(file);
+    }
     return QCoreApplication::translate("Sync", "%1 cannot be written: %2").arg(file, why);
 }
 
